Some checks of the demo installation test can pass, or break off, without testing what they claim. If a shipped mask help file or the profile library is missing from the source tree as well as from the built installation, the comparison still succeeds. The start job test never looks at "versv" before the start, so it cannot show that the start changed the version. It also ignores damage to the other version records, and a file that is too short ends it with an exception. These situations should give failed checks that say what is wrong, so that a green test can be trusted.

The comparison of the shipped files reads two files with `fixture::read_bytes` and expects equal texts. That helper opens an `ifstream` and returns whatever it can read, so a file that does not exist comes back as an empty string without any error. The check therefore tests equality but not presence. If `proskein.num` is absent both under data/masks and in the program directory, the present lines compare an empty string with an empty string and succeed.

The start job test has a related weakness in its last check. Its comment says that the start registered the version without its print-version letter, but the test reads "versv" only after `start_job_main` has run. If the demo build itself had already written "4.50 15.05.1997" into record 354, the check would pass even if the start wrote nothing. A claim about a change needs the state before the start as well as the state after it.

That last check is also narrow and fragile. It takes 15 bytes at offset 353 * 15, which is 5295, and looks at nothing else. A start that truncated the file to 5310 bytes, directly after record 354, would pass although every later record was lost. A file of 300 bytes, or a missing one, makes `substr` throw `std::out_of_range`, so the test ends with an exception that does not name the file.

For the shipped files I want the presence check in the place where the source is read. A small function, `shipped_bytes`, takes the path below "data", reads the file and fails a check with the full path when the result is empty. Both comparisons go through it, so neither can forget the condition. Making `read_bytes` itself strict would be the other obvious way, but it belongs to the shared start fixture, and other tests probably rely on an empty result for an absent file. It is enough to check the source side: once the shipped text is known to be non-empty, a missing copy in the installation already fails the equality. With `proskein.num` absent on both sides, the new lines report the missing source file instead of passing.

In the start job test I read "versv" before the start and require two things: that record 354 lies within the file, and that it holds "4.50c15.05.1997". Both are assertions, because the comparison after the start means nothing without them. A 300-byte file now stops at the size comparison, which shows 300 against 5310. If the build had already dropped the letter, the test stops at the second assertion, before the start runs, instead of passing.

After the start I compare the sizes first and then go through the file in steps of 15 bytes. Record 354 must be "4.50 15.05.1997", and each other record must equal its earlier content. In the truncated case above the size assertion fails, and because it is an assertion the loop never calls `substr` beyond the end of the shorter file. I could build one expected string and compare the whole file at once, but a mismatch would then print the whole file twice. The loop names the record number that differs.

The new expectation on the other records rests on how the version is written. `write_version_record` is documented as writing the one record at the program number minus 64, which is 354 for program 418, and the demo identity fills all its program codes with K.418. I infer from this that a start touches only that record.

The test also begins with a bare assertion on `result.ok`, so a failed build says only that the value is false. Since `DemoResult` carries its German messages in `errors`, I print the first one there, and the reason for a failed build appears directly in the output. The expected report texts and the exit code check need no change, and no production code is involved. What has to be pinned down here is the test's own behaviour: missing sources, a wrong starting version, lost records and short files all have to end as failed checks with a readable cause.

@@ -20,6 +20,15 @@
 
 // The rest of a short unformatted direct record is zeros.
 std::string pad52(const std::string& bytes) { return bytes + std::string(52 - bytes.size(), '\0'); }
+
+// A shipped source file, named by its path below "data". It has to be there:
+// a missing file reads as an empty text, and two of those compare equal.
+std::string shipped_bytes(const fs::path& name) {
+  const fs::path path = fs::path(QUENDRA_SOURCE_DIR) / "data" / name;
+  const std::string bytes = fixture::read_bytes(path);
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+  return bytes;
+}
 
 class Demo : public fixture::Installation {
  protected:
@@ -95,10 +104,8 @@
 
   // The profile library and the help files of the masks as they are shipped.
   for (const char* name : {"proskein.num", "proskein.hlp"})
-    EXPECT_EQ(fixture::read_bytes(p1w / name),
-              fixture::read_bytes(fs::path(QUENDRA_SOURCE_DIR) / "data" / "masks" / name));
-  EXPECT_EQ(fixture::read_bytes(p1w / "qwerte_n.bib"),
-            fixture::read_bytes(fs::path(QUENDRA_SOURCE_DIR) / "data" / "qwerte_n.bib"));
+    EXPECT_EQ(fixture::read_bytes(p1w / name), shipped_bytes(fs::path("masks") / name)) << name;
+  EXPECT_EQ(fixture::read_bytes(p1w / "qwerte_n.bib"), shipped_bytes("qwerte_n.bib"));
 
   // Texts of the suite are OEM with CR LF.
   EXPECT_EQ(fixture::read_bytes(target / "C" / "QUENDRA" / "W1" / "$.NAM"),
@@ -107,7 +114,16 @@
 }
 
 TEST_F(Demo, StartJobReportsTheInstallation) {
-  ASSERT_TRUE(result.ok);
+  ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors.front());
+
+  // Before the start, record 354 of versv holds the version with its
+  // print-version letter.
+  const fs::path versv = target / "C" / "QUENDRA" / "P1W" / "versv";
+  const std::size_t own_record = 353 * 15;
+  const std::string before = fixture::read_bytes(versv);
+  ASSERT_GE(before.size(), own_record + 15) << versv.string();
+  ASSERT_EQ(before.substr(own_record, 15), "4.50c15.05.1997");
+
   std::ostringstream out;
   EXPECT_EQ(framework::start_job_main(fixture::demo_input_program(), out), 0);
   const std::string report = out.str();
@@ -119,8 +135,14 @@
         "Fenstertitel:       Stahlträger DIN 18800  V4.50\n"}) {
     EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n---\n" << report;
   }
-  // The start registered the version without its print-version letter.
-  EXPECT_EQ(fixture::read_bytes(target / "C" / "QUENDRA" / "P1W" / "versv").substr(353 * 15, 15), "4.50 15.05.1997");
+  // The start registered the version without its print-version letter and
+  // left the records of the other programs as they were.
+  const std::string after = fixture::read_bytes(versv);
+  ASSERT_EQ(after.size(), before.size()) << versv.string();
+  for (std::size_t at = 0; at < before.size(); at += 15) {
+    const std::string expected = at == own_record ? "4.50 15.05.1997" : before.substr(at, 15);
+    EXPECT_EQ(after.substr(at, 15), expected) << "versv, record " << at / 15 + 1;
+  }
 }
 
 }  // namespace
